When one buffer swap is both the first to show an ImGui frame and one of the first five, its two lines in the timing file carry different moments, because the later includes writing the earlier. Both should report the same wall and CPU time, so they can be compared.

In `glfwSwapBuffers` a single swap can produce two lines: "imgui frame" on the first swap after `IMGUI_BEGONNEN` is set, and "frame N" for the first five swaps. Each line comes from its own call to `vermerke`, which reads the system clock and the thread's CPU clock itself and then opens, appends to and closes the output file. The second call therefore reads its clocks only after the first one's file access, so the "frame N" line charges the measuring tool's own work to the client.

Suppose the second swap returns 812.0 ms after the start stamp, it is the first with ImGui, and appending a line takes 0.3 ms. Today the file gets "imgui frame: 812.0 ms" and "frame 2: 812.3 ms", and the CPU figure drifts by whatever the write costs the thread. With one shared reading, both lines say 812.0 ms and show the same CPU value. A swap that yields only one line, such as a first frame drawn without ImGui, still has its clocks read right after the real swap returns.

Swapping the order of the two calls would only move the error onto the ImGui line. Instead I separate reading the clocks from writing the line: a small `Zeitpunkt` reads both clocks when it is constructed, and `vermerke` takes one as a defaulted parameter. A default argument is evaluated at each call, so the steps that pass only a name still get a fresh reading. The swap wrapper constructs its own right after the real swap returns and passes it to both calls. Line texts, their order and the number format stay as they are, so whatever reads the file should need no change.

The wrapper now reads the clocks on every swap, including those after the fifth, which is negligible beside a swap. The write still takes time before the next step, as it does today; keeping the lines in memory would avoid that but would lose them if the client is killed, so I leave it. A check should pin down that, when the first ImGui swap is among the first five, its "imgui frame" and "frame N" lines carry identical figures.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// One line per step: the time since the script's start stamp, and the CPU time of the calling
-// thread (every step is on the main thread), which a busy machine inflates far less.
-void vermerke(const char* was) {
+// The moment a step is reached: the wall clock, and the CPU time of the calling thread (every
+// step is on the main thread), which a busy machine inflates far less.
+struct Zeitpunkt {
+    std::chrono::system_clock::time_point uhr = std::chrono::system_clock::now();
+    timespec cpu{};
+    Zeitpunkt() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu); }
+};
+
+// One line per step: the time from the script's start stamp to `punkt`, and the CPU time then.
+void vermerke(const char* was, const Zeitpunkt& punkt = Zeitpunkt()) {
     const char* start = std::getenv("QW_START_NS");
     const char* ziel = std::getenv("QW_BILDZEITEN");
     if (!start || !ziel) return;
-    auto jetzt = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    auto jetzt = std::chrono::duration_cast<std::chrono::nanoseconds>(punkt.uhr.time_since_epoch());
     if (FILE* f = std::fopen(ziel, "a")) {
         std::fprintf(f, "%s: %.1f ms (cpu %.1f)\n", was, double(jetzt.count() - std::atoll(start)) / 1e6,
-                     double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+                     double(punkt.cpu.tv_sec) * 1e3 + double(punkt.cpu.tv_nsec) / 1e6);
         std::fclose(f);
     }
 }
@@ -77,14 +82,15 @@
     static int bilder = 0;
     static bool imgui_vermerkt = false;
     f(fenster);
+    const Zeitpunkt getauscht;   // one reading for both lines: writing the first takes time
     if (IMGUI_BEGONNEN && !imgui_vermerkt) {
         imgui_vermerkt = true;
-        vermerke("imgui frame");
+        vermerke("imgui frame", getauscht);
     }
     if (++bilder > 5) return;
     char was[32];
     std::snprintf(was, sizeof was, "frame %d", bilder);
-    vermerke(was);
+    vermerke(was, getauscht);
 }
 #elif defined(QW_LEER) || defined(QW_IMGUI)
 #include <GLFW/glfw3.h>
